The parser tests promise more than they check. The test that is meant to read every command leaves out `vcc`, `family`, `combination`, `save` and `open`, and nothing compares the line number and name of each parsed command with the script. In the test for bad lines, an exception other than `ScriptError` ends the loop, so the remaining rows go unchecked. We want all five commands read, the line and name of every command verified, bad `family` and `combination` arguments refused, and a wrong exception type reported against its own row. Otherwise a parser regression can slip through unnoticed.

The opening comment says that one test feeds a script with "every command" and checks the parsed fields, `line` and `name` among them. That is not true today. The script ends with `dialog keys Up  Down Return` and the test expects 17 commands, but the parser's header also documents `vcc TEXT`, `family bipolar|cmos`, `combination N`, `save FILE` and `open FILE`. If the parser stopped recognising one of these, this test would still pass.

The second weakness is in what gets compared. Right after the count, the test expects `c[0].line` to be 3, which shows that the leading comment and blank line are counted. Nothing compares `line` for the whole result, and the same goes for `name`. Suppose a faulty parser stamped every command with line 3. `c[1].line` would then be 3 although `menubar -3` is on line 4, and the present expectations would accept it.

The third weakness is in the loop over the bad lines. It calls `ParseScript(row.script)`, records a failure if the call returns, and catches only `ScriptError`. If the parser let a standard exception escape, for instance `std::invalid_argument` from a number conversion, that exception would leave the loop and the test body. GoogleTest would normally report the test as failed, but the rows after the faulty one would never run. The `SCOPED_TRACE` label would also be gone by the time the exception is reported, because the stack has already unwound.

For the first problem I extend the existing script rather than write a second one, because this test is the one that claims to cover every command. The new commands go at the end, so the indices used by the existing expectations, such as `c[16].text`, keep their meaning. I put an empty line and a comment in front of them. `dialog keys` is on line 19, so `vcc 9` is on line 22 and `open design.txt` on line 26. That also checks line counting across a gap in the middle of a script, and not only at its start.

For the line numbers and names I use a table with one pair per command, in script order. The alternative is two more `EXPECT_EQ` calls for each index, which would bury the argument checks and make it easy to miss a command. Computing the line as the index plus 3 is tempting, since that holds for the first 17 commands, but it breaks at the gap: `vcc` has index 17 and is on line 22. Literal numbers can be compared directly with the script.

The table also supplies the expected count through `std::size(expected)`, which is 22. This has to remain an `ASSERT_EQ`, because the later code indexes into `c` and the loop indexes into `expected`. If the sizes differ, the test stops before either can be read out of range. `std::size` needs C++17, which is already required by the nested namespace definition in the parser's header.

I do not assert where the arguments of the five additional commands are stored. The header explains `word` and `text` by listing the commands that use them, and `vcc`, `family`, `save` and `open` are not in those lists. Guessing a field would turn an assumption into a requirement. Their names and line numbers do follow from the documented interface, so those are what I check. The opening comment should say the same: `line` and `name` are checked for each command, while the argument fields are sampled.

The refusal table can still say something about arguments. `family` takes `bipolar` or `cmos`, so `family ttl` and a bare `family` are not valid. `combination` takes a number, so `combination two` and a bare `combination` are not valid either. The header defines `ScriptError` as the error for a line that is not a known command with valid arguments, so each of these rows should throw it and report line 1. I leave out `vcc` without text, because `type` and `paste` also take free text and the header does not say whether an empty value is allowed.

For the loop, a second handler for `std::exception` after the one for `ScriptError` is enough. The order matters, because `ScriptError` derives from `std::runtime_error` and a general handler placed first would catch it as well. `EXPECT_THROW` would check the type in a single statement, but it does not hand over the exception object, and the test needs `e.line()`. The new handler records a failure with the message from `e.what()`, and the loop moves on to the next row.

Take `combination two` with a parser that lets `std::invalid_argument` through. With the present handler the exception would leave the test, and the `extra argument` row and those after it would not run. With the second handler the failure is recorded while the `combination not a number` label is still active, and `extra argument` is tried next. A row that throws `ScriptError` behaves as before, and its line is still compared with `row.line`.

In the first test, a parser that gives `menubar` line 3 now fails at index 1, where the table expects 4, and the index in the trace identifies the entry. I use the index as the label because names repeat: `paste` and `dialog` each occur twice. The test code now uses `std::size_t`, `std::size`, `std::exception` and `std::vector`, so I include their standard headers directly. The parser itself needs no change, and the existing expectations on arguments and refused lines all stay in force.

@@ -1,9 +1,14 @@
 /*
  * Tests the scenario script parser. One test feeds a script with comments, blank lines and every
- * command, and checks the parsed fields `line`, `name`, `word`, `ints` and `text`. The other feeds
- * single bad lines and checks that `ScriptError` reports the right line.
+ * command. It checks `line` and `name` of each command and samples `word`, `ints` and `text`. The
+ * other feeds single bad lines and checks that `ScriptError` reports the right line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 #include "scenario_script.h"
 
@@ -32,8 +37,45 @@
       "snapshot step-1_a\n"
       "close\n"
       "key ctrl+Q\n"
-      "dialog keys Up  Down Return\n");
-  ASSERT_EQ(c.size(), 17u);
+      "dialog keys Up  Down Return\n"
+      "\n"
+      "# supply, family, values and files\n"
+      "vcc 9\n"
+      "family cmos\n"
+      "combination 2\n"
+      "save design.txt\n"
+      "open design.txt\n");
+  // Line and name of each command, in script order.
+  struct Expected {
+    int line;
+    const char* name;
+  };
+  const Expected expected[] = {
+      {3, "menu"},
+      {4, "menubar"},
+      {5, "click"},
+      {6, "move"},
+      {7, "type"},
+      {8, "paste"},
+      {9, "paste"},
+      {10, "enter"},
+      {11, "calculate"},
+      {12, "arrow"},
+      {13, "arrowx"},
+      {14, "radio"},
+      {15, "dialog"},
+      {16, "snapshot"},
+      {17, "close"},
+      {18, "key"},
+      {19, "dialog"},
+      // The blank line and the comment before `vcc` count as lines.
+      {22, "vcc"},
+      {23, "family"},
+      {24, "combination"},
+      {25, "save"},
+      {26, "open"},
+  };
+  ASSERT_EQ(c.size(), std::size(expected));
   EXPECT_EQ(c[0].line, 3);
   // The trailing `#` comment is not part of the word.
   EXPECT_EQ(c[0].word, "Applications");
@@ -56,6 +98,11 @@
   EXPECT_EQ(c[16].word, "keys");
   // The runs of blanks between key names come back as single blanks in `text`.
   EXPECT_EQ(c[16].text, "Up Down Return");
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[i].line, expected[i].line);
+    EXPECT_EQ(c[i].name, expected[i].name);
+  }
 }
 
 // Every row must throw `ScriptError`. Its `line()` counts blank lines too: "missing y" sits after
@@ -73,11 +120,15 @@
       {"missing y", "\n\nclick 10\n", 3},
       {"not a number", "click 10 y\n", 1},
       {"number with junk", "menubar 12px\n", 1},
+      {"combination without a number", "combination\n", 1},
+      {"combination not a number", "combination two\n", 1},
       {"extra argument", "calculate now\n", 1},
       {"extra number", "move 1 2 3\n", 1},
       {"bad field", "type speed 10\n", 1},
       {"bad arrow", "arrow left\n", 1},
       {"bad radio", "radio C2\n", 1},
+      {"bad family", "family ttl\n", 1},
+      {"family without a name", "family\n", 1},
       {"snapshot without name", "snapshot\n", 1},
       {"snapshot with a path", "snapshot ../x\n", 1},
       {"enter with text", "enter freq 1\n", 1},
@@ -95,6 +146,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), row.line);
+    } catch (const std::exception& e) {
+      // Caught here so that the rows after this one still run.
+      ADD_FAILURE() << "threw something other than ScriptError: " << e.what();
     }
   }
 }
